The project file tests say too little about the side line, the fixed-column line that holds a side's area edges, flags and colour. Two of the seven flags could change places, or green and blue could, and the tests would probably stay green although saved projects came back with the wrong paint. I want each flag tested alone, both written and read back, and the three colour values told apart. A green or blue value above 255 should be shown to be refused, and so should a negative value in any of the four edges. Test code only; no existing check may get weaker.

The side line has no separators between its values, so position is the only thing that gives a digit its meaning. If the writer and the reader disagree about one column, nothing fails loudly: the file still opens, and a side that should be transparent is mirrored instead. The tests therefore have to pin which field goes with which column.

For the flags, the present check in the reader test covers one case. It expects `FlipH` to be true and a long disjunction of the other six flags to be false. That is right for `FlipH`, but it says nothing about the other six when they are on. When the disjunction fails, it also reports only that one of six was set, not which one.

The round trip over the sample scene does not close this gap. That scene sets `FlipV` together with `Transparent`, `NightTex` together with `WinterTex`, and `SpringTex` together with `FallTex`. If the reader swaps the two members of such a pair, both are still true afterwards, and a second save gives the same bytes. The same holds for a swap in the writer.

The colour has a similar blind spot. The side line used in the limit cases holds `255000000` in its colour columns, which is pure red, and the one side of the sample scene with a colour other than black is pure red too. With green and blue both zero, exchanging them changes nothing that a test can see.

The remedy is to take the fields one at a time. I put the seven flags into a small table, `kSideFlags`, which pairs a name with a pointer to member, and the four edges into `kSideEdges` in the same way. A pointer to member lets one loop or one parameterised test set exactly one field of a `SideRecord`, and the name says in the output which one it was. Writing out seven nearly identical tests would also work, but the copies would be easy to get wrong in just the way the tests are meant to catch.

On the writing side, a new test saves a side with one flag on and looks for the digit 1. It must lie in index 13 to 19 of the line, because the `T` takes index 0, the four edges take 1 to 12, and the colour starts at 20. Each flag must also use an index that no earlier flag has used. When that digit is set back to 0, the line must equal the line of a side without flags, so a flag that also disturbs another column is caught as well.

I pin the exact index for `FlipH` only, which is 13, directly behind the edges. For the other six I require separate columns inside the flag range but state no order, because the tests give me no independent statement of it and I do not want to write a guess down as a requirement. A consequence is that a swap made in the writer and the reader alike would still pass. The swap that happens in one of them alone is the likelier mistake, and that one now fails.

On the reading side, `ProjectSideFlagTest` runs once per flag. It writes a project with only that flag on, opens it in a fresh `AppState`, and compares the names of the flags that are on. Take `FlipV` with a reader that exchanges it with `Transparent`: under the paired sample both flags come back true and the swap stays hidden, while the new case gets `Transparent` where it expects `FlipV` and fails. The fresh state matters, since it holds nothing of the first scene that could mask a loss.

The comparison goes through `FlagsOn`, which joins the names of the set flags into one string. I use it in the existing reader test as well, where it replaces the two separate checks. The new check is equally strict: the string equals `FlipH` exactly when `FlipH` is on and the other six are off. A failure now names the flags that were found.

For the colour, I compose a side line with `010020030` in the colour columns and open it. The reader has to give 10 for `Red`, 20 for `Green` and 30 for `Blue`. With `255000000` a reader that mixes up the last two still gives 255, 0 and 0, whereas with three different values it gives 10, 30 and 20 and the test fails. Writing the state again has to produce the very line that was read, which holds the writer to the same order. Composing the line by hand is better here than a pure round trip, because a shared mistake in both directions then also shows.

The limit cases have a `Colour` case whose line puts 999 into the red columns. I add one case for green and one for blue, both with 256. That is the first value beyond a byte, so it is a sharper limit than 999. Numbers read from a file are documented to go through a checked conversion into their target type, and a value that does not fit is an overflow, so both lines must be refused like the red one. The comment above the cases mentions only 999 and has to mention 256 too.

The test for a negative edge sets only `Y2` to -5 before it expects `RuntimeFailure`. The zero mask pads after the sign, so -5 becomes `-005`, four characters for a column of three, and this is equally wrong for `X1`, `Y1` and `X2`. I loop over the four edges and reset the side before each, so that each failure comes from one edge alone. `Y2` is last in the table and keeps its -5, which means the refused save that follows still starts from the same scene as today.

The shared helper `SideLine` returns the line behind `TC1` and so relies on a scene whose single object has one side. The tests that call it build such a scene. If `TC1` were missing, the helper would return the first line of the file, which is the signature and not a side line, so the checks on length and column would fail rather than pass by accident.

I considered changing the sample scene so that its flags stand alone and its colours differ. That would change the golden bytes for both locales and touch a fixture that the benchmark shares, all to gain a check that still reports only the first differing line. Dedicated cases leave the golden files as they are and name the field at fault. No program code changes, and the new expectations rest on the documented layout, the record types and the checks that already exist.

@@ -106,6 +106,38 @@
     // counts must match what follows, so VC3 has three V lines and TC1 one side of two lines.
     return {">" + type, "X1", "Y2", "Z3", "NCube", "G-1", "RZ10", "RX20", "RY30", "A-1", "Crash0",
             "Shaded-1", "Spin0", "ZBias3", "VC3", "V10", "V20", "V30", "TC1", side, "Filewall.bmp"};
+}
+
+// The edges and flags of a side under their names, for the tests that take them one at a time.
+struct SideEdge { const char* name; Int16 SideRecord::*edge; };
+const SideEdge kSideEdges[] = {{"X1", &SideRecord::X1}, {"Y1", &SideRecord::Y1},
+                               {"X2", &SideRecord::X2}, {"Y2", &SideRecord::Y2}};
+
+struct SideFlag {
+    const char* name;
+    bool SideRecord::*flag;
+    friend void PrintTo(const SideFlag& c, std::ostream* os) { *os << c.name; }
+};
+// FlipH has the first flag column; the order of the others says nothing about their columns.
+const SideFlag kSideFlags[] = {
+    {"FlipH", &SideRecord::FlipH}, {"FlipV", &SideRecord::FlipV}, {"Transparent", &SideRecord::Transparent},
+    {"WinterTex", &SideRecord::WinterTex}, {"SpringTex", &SideRecord::SpringTex},
+    {"FallTex", &SideRecord::FallTex}, {"NightTex", &SideRecord::NightTex}};
+
+// The names of the flags that are on, so that a failed check tells where a value went.
+std::string FlagsOn(const SideRecord& s)
+{
+    std::string names;
+    for (const SideFlag& f : kSideFlags)
+        if (s.*f.flag) names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
+// The side line the writer gives for a scene whose only object has one side.
+QString SideLine(AppState& st)
+{
+    const QStringList l = ProjectFileLines(st);
+    return l.value(l.indexOf(QStringLiteral("TC1")) + 1);
 }
 
 // The O line is derived from the number of blocks, so the result is consistent; a test that needs
@@ -213,6 +245,35 @@
     EXPECT_EQ(l.last(), QStringLiteral("Have a nice day"));
     // The date was not set: today's date is written and kept.
     EXPECT_EQ(st.project.CreationDate, QDate::currentDate());
+}
+
+// Two flags that are only ever set together could change places unseen, so each is written alone
+// and has to show up in a column that no other flag uses.
+TEST_F(ProjectFileTest, EachSideFlagIsWrittenInAColumnOfItsOwn)
+{
+    AppState st;
+    TestUi ui;
+    Prepare(st, ui);
+    ObjectRecord& o = AddObject(st, 0, "cube", QStringLiteral("c"));
+    o.SideCount = 1;
+    const QString none = SideLine(st);
+    ASSERT_EQ(none.size(), 37);
+    QList<qsizetype> columns;
+    for (const SideFlag& f : kSideFlags) {
+        SCOPED_TRACE(f.name);
+        o.Sides[0] = SideRecord{};
+        o.Sides[0].*f.flag = true;
+        QString line = SideLine(st);
+        const qsizetype at = line.indexOf(QLatin1Char('1'));
+        // The flags lie between the four edges and the colour.
+        ASSERT_TRUE(at >= 13 && at <= 19) << line.toStdString();
+        EXPECT_FALSE(columns.contains(at));
+        columns << at;
+        // Apart from that one digit the line is the one of a side without flags.
+        line[at] = QLatin1Char('0');
+        EXPECT_EQ(line, none);
+    }
+    EXPECT_EQ(columns.first(), 13);
 }
 
 // ---- save command ----
@@ -473,8 +534,7 @@
     ASSERT_TRUE(WriteProject(f, l));
     EXPECT_EQ(OpenProjectFile(st, f), QStringLiteral("ok"));
     const SideRecord& s = st.scene.Objects[0].Sides[0];
-    EXPECT_TRUE(s.FlipH);
-    EXPECT_FALSE(s.FlipV || s.Transparent || s.WinterTex || s.SpringTex || s.FallTex || s.NightTex);
+    EXPECT_EQ(FlagsOn(s), "FlipH");
     EXPECT_EQ(s.TextureFile, QStringLiteral("wall.bmp"));
     EXPECT_TRUE(st.scene.Objects[0].RotateToAircraft);
     // The file asks for the background, but its picture is missing, so it is switched off without
@@ -483,6 +543,48 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], QStringLiteral("Project texture path no_such_folder/ not found"));
     EXPECT_EQ(ui.fileProperties, 1);
+}
+
+class ProjectSideFlagTest : public ProjectFileTest, public ::testing::WithParamInterface<SideFlag> {};
+
+TEST_P(ProjectSideFlagTest, ComesBackAloneFromTheFile)
+{
+    const SideFlag& c = GetParam();
+    AppState st;
+    TestUi ui;
+    Prepare(st, ui);
+    ObjectRecord& o = AddObject(st, 0, "cube", QStringLiteral("c"));
+    o.SideCount = 1;
+    o.Sides[0].TextureFile = QStringLiteral("wall.bmp");
+    o.Sides[0].*c.flag = true;
+    const QString f = Tmp(QStringLiteral("flag.uvo"));
+    ASSERT_TRUE(WriteProject(f, ProjectFileLines(st)));
+    AppState st2;
+    TestUi ui2;
+    Prepare(st2, ui2);
+    ASSERT_EQ(OpenProjectFile(st2, f), QStringLiteral("ok"));
+    EXPECT_EQ(FlagsOn(st2.scene.Objects[0].Sides[0]), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideFlags, ProjectSideFlagTest, ::testing::ValuesIn(kSideFlags),
+                         test::CaseName<SideFlag>);
+
+// Three different values, as green and blue could change places unseen in a pure red.
+TEST_F(ProjectFileTest, SideColoursKeepTheirOrder)
+{
+    AppState st;
+    TestUi ui;
+    Prepare(st, ui);
+    const QString side = QStringLiteral("T0000002552550000000010020030000,0000");
+    const QString f = Tmp(QStringLiteral("colour.uvo"));
+    ASSERT_TRUE(WriteProject(f, WithObjects(17, {CubeBlock(QStringLiteral("cube"), side)})));
+    ASSERT_EQ(OpenProjectFile(st, f), QStringLiteral("ok"));
+    const SideRecord& s = st.scene.Objects[0].Sides[0];
+    EXPECT_EQ(s.Red, 10);
+    EXPECT_EQ(s.Green, 20);
+    EXPECT_EQ(s.Blue, 30);
+    // The writer puts the values back into the columns they were read from.
+    EXPECT_EQ(SideLine(st), side);
 }
 
 TEST_F(ProjectFileTest, UnknownTypesAreLeftOutAndReported)
@@ -562,8 +664,8 @@
     EXPECT_TRUE(ui.messages[0].contains(QStringLiteral(" %1").arg(at + 1))) << ui.messages[0].toStdString();
 }
 
-// The cases differ in kind: G81 is one past the last group, 999 fits its three digits but not a
-// colour byte, "T000" and "R" are cut short, and O-1 checks the lower end.
+// The cases differ in kind: G81 is one past the last group, 999 and 256 fit their three digits but
+// not a colour byte, "T000" and "R" are cut short, and O-1 checks the lower end.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ProjectLimitTest,
     ::testing::Values(LimitCase{"Objects", "O1", "O81"}, LimitCase{"NegativeObjects", "O1", "O-1"},
@@ -574,6 +676,10 @@
                       LimitCase{"ShortSide", "T0000002552550000000255000000000,0000", "T000"},
                       LimitCase{"Colour", "T0000002552550000000255000000000,0000",
                                 "T0000002552550000000999000000000,0000"},
+                      LimitCase{"Green", "T0000002552550000000255000000000,0000",
+                                "T0000002552550000000255256000000,0000"},
+                      LimitCase{"Blue", "T0000002552550000000255000000000,0000",
+                                "T0000002552550000000255000256000,0000"},
                       LimitCase{"ShortKey", "RZ10", "R"}, LimitCase{"View", "BGvIndex1", "BGvIndex3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -734,10 +840,15 @@
     Prepare(st, ui);
     ObjectRecord& o = AddObject(st, 0, "cube", QStringLiteral("c"));
     o.SideCount = 1;
-    o.Sides[0].Y2 = -5;
     // ProjectFileLines lets the failure out as an exception, while SaveProjectFile below turns the
-    // same failure into a message and false.
-    EXPECT_THROW(ProjectFileLines(st), RuntimeFailure);
+    // same failure into a message and false. The edges are tried one at a time, and the last of
+    // them, Y2, is still at -5 for the save.
+    for (const SideEdge& e : kSideEdges) {
+        SCOPED_TRACE(e.name);
+        o.Sides[0] = SideRecord{};
+        o.Sides[0].*e.edge = -5;
+        EXPECT_THROW(ProjectFileLines(st), RuntimeFailure);
+    }
     const QString existing = Tmp(QStringLiteral("neg.uvo"));
     ASSERT_TRUE(WriteFileAtomic(existing, "previous"));
     st.CurrentFile = existing;
